The grading-dialog tests repeat low-level steps that hide what they check. Clicks on size cells are written as bare pixel points with a 0 or 1 for the mouse button. Two tests each search a dialog template by hand for a control's top edge, and a mistyped id there only shows up as a wrong position of 0. Several distance-dialog runs repeat the same construction inside a scope of their own. Please make these steps readable and state each of them once, keeping every existing check and its expected value. A missing control should be reported as missing.

The awkwardness is in how these tests talk to the dialogs, not in what they assert. A line such as dlg.Cell(3)->Click({35, 2}, 1) only makes sense to someone who knows the cell's geometry and the meaning of the last argument. The comments around it speak of marks and groups, while the code speaks of pixels. I want the code to use the same words as the comments.

CShnCtrl::Click takes a client point and a flag for the left button. A point in the top-right 10-pixel corner toggles the mark, and any other point steps the number, up for the left button and down for the right. The tests therefore use three different gestures: {5, 15} with 1, {5, 15} with 0, and {35, 2} with 1. Nothing at the call says which gesture is meant, and confusing the two points would exercise a different feature.

I give each gesture a name in the fixture: StepUp, StepDown and ToggleMark, each taking the dialog and the cell index. The alternative is to name only the two points as constants, but the button flag would then stay a bare 0 or 1 at each call. A helper per gesture covers both arguments. The helpers are static because they need nothing from the fixture, so the lambdas that run the dialogs can call them without capturing this.

The sequence in the spreading test keeps its order exactly. Stepping cell 1 up from zeros gives the groups 1, 1, 2, 2, 3, 3, 4, 4. Toggling cell 3 then gives the marks 0, 1, 0, 1, 0, 1, 0, 1. With the present lines these come from Click({5, 15}, 1) and Click({35, 2}, 1). With the helpers the same two calls reach the same cells with the same arguments, so the expected vectors stay as they are.

The loop that empties the codes has a second small obstacle. It tests (dlg.Cell(i)->value & 0x7F) != 0, which repeats by hand what Number() on the cell already returns. For a byte of 0x81 both forms give 1 and the loop clicks once more. For 0x80 both give 0 and the loop stops, leaving the mark to the line that follows. I use Number() there, so the condition reads as the group being non-zero.

The value still has to be read again before each click, as the comment above that loop explains, because a click on one cell can change its neighbours. Number() reads the live value on every pass, so that property holds. I do not fold the whole loop into a helper, since it occurs once and its handling of leftover marks is specific to that test.

The second repetition is the search for a control's position. One test walks the template's controls to find the tops of cells 15 and 16, and the other does the same for the first edit of the second target row. Both start from a variable set to 0 and assign to it when an id matches. If no control matches, the variable keeps its 0 and the failure reads as a wrong position, for example 0 where 95 is expected.

I replace both searches with TopOf, which takes the dialog and an id and returns the top of the control with that id. When there is none it records a failure that names the id and returns 0. The comparison that follows then fails as well, but the first message already states the real cause. With the controls present, the results are still 35 and 95 for the two cells and 100 for the target edit.

There is one difference in the search itself. The present loops run to the end, so the last control with a given id would win, while TopOf returns at the first. This only matters if two controls share an id, and TDialog keeps its controls in a map keyed by id, so a dialog cannot usefully hold two with the same one. I therefore accept the early return, which is the simpler reading.

The third repetition is opening the distance dialog. Three runs consist of a brace, a CPrmSlave built from series, rule and {400, 300}, a call to Run and a closing brace. The scope exists only so that the dialog is destroyed before the next statement. None of these three runs looks at the dialog object itself, since their lambdas only use the TDialog& they receive.

RunDistances in the fixture takes the rule and the step, builds the dialog and runs it. The lifetime is preserved because the dialog is a local of the helper and is destroyed when the helper returns. That matters for the cancelled run on a zero count: the check that series.count is 0 again follows it directly, and the count is probably taken back on the way out of the dialog. With a range of 200 to 240 in steps of 10 the count while the dialog lives is 5, and afterwards it must be 0 under both forms.

The step is passed as a std::function<void(TDialog&)> and moved on into Run, which receives lambdas of that shape today. The helper returns nothing, because none of the three runs uses the result of Run. A test that needs the dialog's template, its flags or its result should still build the dialog itself. Widening the helper to hand those back would make it harder to follow than the code it replaces.

The statement dat.displayUnit = 1 stays between the two runs in the distance test. The first run is cancelled after the bold checks, so the 3 typed into entry 5 is not stored. The second run then reads the stored -200 as "-0.2" and entry 5 as empty. It stores 0.5 as 500 and leaves entry 0 at 0. Only the wrapping around these checks changes, along with the indentation that comes with it.

No new test case is needed, since the existing ones already pin what the helpers must do. A wrong button in StepDown would break the clearing loop, a wrong point in ToggleMark would break the marks vectors, and a wrong lookup in TopOf would break the row positions. I keep every assertion with its expected value, and I keep the comments beside them because they explain the dialogs' behaviour rather than the mechanics that move into the fixture.

@@ -66,6 +66,30 @@
     std::vector<int> m;
     for (uint8_t b : dlg.CellBytes()) m.push_back(b >> 7);
     return m;
+  }
+
+  // The gestures on a size cell. A click on the number steps the group, up with the left button
+  // and down with the right one; the point is well clear of the corner that holds the mark.
+  static void StepUp(CPrmSha& dlg, int cell) { dlg.Cell(cell)->Click({5, 15}, 1); }
+  static void StepDown(CPrmSha& dlg, int cell) { dlg.Cell(cell)->Click({5, 15}, 0); }
+  // A click in the top right corner of the cell sets its mark or takes it off.
+  static void ToggleMark(CPrmSha& dlg, int cell) { dlg.Cell(cell)->Click({35, 2}, 1); }
+
+  // The top edge of a control in the dialog's template. An id the template does not have fails the
+  // test by name, so that it is not mistaken for a control at the very top.
+  static int TopOf(const TDialog& dlg, int id) {
+    for (const TControlTemplate& c : dlg.Template().controls)
+      if (c.id == id) return c.rect.top;
+    ADD_FAILURE() << "the template has no control " << id;
+    return 0;
+  }
+
+  // Opens the distance dialog on the rule and runs the step in it. The dialog is gone when this
+  // returns, so the series and the rule can be checked right after. A test that looks at the
+  // dialog object itself builds its own.
+  void RunDistances(TFixDist& rule, std::function<void(TDialog&)> step) {
+    CPrmSlave dlg(series, rule, {400, 300});
+    Run(dlg, std::move(step));
   }
 
   TSizeSeries series;
@@ -92,13 +116,8 @@
   });
   // Cells 15 and 16 lie on either side of the row break. Their tops, 35 and 95, put the two rows
   // 60 pixels apart.
-  int second = 0, first = 0;
-  for (const TControlTemplate& c : tpl.controls) {
-    if (c.id == kSizeCellId + 15) first = c.rect.top;
-    if (c.id == kSizeCellId + 16) second = c.rect.top;
-  }
-  EXPECT_EQ(first, 35);
-  EXPECT_EQ(second, 95);
+  EXPECT_EQ(TopOf(dlg, kSizeCellId + 15), 35);
+  EXPECT_EQ(TopOf(dlg, kSizeCellId + 16), 95);
 }
 
 TEST_F(CtrlDialogs, AGroupValueSpreadsBackOverZerosAndForwardInRuns) {
@@ -110,20 +129,20 @@
     EXPECT_EQ(d.ItemText(kPrmShaIndex), "2");
     // Cell 1 goes from 0 to 1 and the zero before it takes the same value. That makes a run of
     // two, and the sizes after it continue in twos: 2, 2, 3, 3, 4, 4.
-    dlg.Cell(1)->Click({5, 15}, 1);
+    StepUp(dlg, 1);
     EXPECT_EQ(Groups(dlg), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
     // Marking the second of a run of two marks the second of every run.
-    dlg.Cell(3)->Click({35, 2}, 1);
+    ToggleMark(dlg, 3);
     // Cell 3 is the second cell of the run of 2s, so the mark lands on the second cell of each
     // run: 1, 3, 5 and 7.
     EXPECT_EQ(Marks(dlg), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
     // A run of one always has its cell marked; separate runs of one value count apart.
-    dlg.Cell(7)->Click({5, 15}, 1);   // 4 -> 5: runs ... 4 | 5
+    StepUp(dlg, 7);   // 4 -> 5: runs ... 4 | 5
     // Cell 3 is marked at this point. Clicking a marked cell takes the marks off the whole row,
     // not just off that cell.
-    dlg.Cell(3)->Click({35, 2}, 1);   // clears all
+    ToggleMark(dlg, 3);   // clears all
     EXPECT_EQ(Marks(dlg), (std::vector<int>(8, 0)));
-    dlg.Cell(3)->Click({35, 2}, 1);
+    ToggleMark(dlg, 3);
     // The runs are now 1 1, 2 2, 3 3, 4 and 5. The pairs are marked on their second cell, and
     // cells 6 and 7 are marked because each is a run by itself.
     EXPECT_EQ(Marks(dlg), (std::vector<int>{0, 1, 0, 1, 0, 1, 1, 1}));
@@ -153,7 +172,7 @@
       EXPECT_EQ(d.ItemText(kIdOk), "确认");
       // The step changes a cell and returns with the dialog still open, so Run ends it with
       // Cancel. The codes must come through untouched.
-      dlg.Cell(0)->Click({5, 15}, 0);
+      StepDown(dlg, 0);
     });
   }
   EXPECT_EQ(codes, (std::vector<uint8_t>{1, 1, 0x81, 2, 2}));
@@ -163,7 +182,7 @@
       // Each cell is clicked until its own group is zero. The value is read again before each
       // click because a click on one cell can also change its neighbours.
       for (int i = 0; i < 5; ++i) {
-        while ((dlg.Cell(i)->value & 0x7F) != 0) dlg.Cell(i)->Click({5, 15}, 0);
+        while (dlg.Cell(i)->Number() != 0) StepDown(dlg, i);
         // A mark left behind would make the byte 0x80 instead of 0, and the dialog would not count
         // as all zero.
         if (dlg.Cell(i)->Marked() != 0) dlg.Cell(i)->value &= 0x7F;
@@ -192,12 +211,9 @@
   EXPECT_EQ(series.count, 0);
   EXPECT_TRUE(codes.empty());
   TFixDist rule;
-  {
-    // The distance dialog follows the same rule: it opens on a zero count, and cancelling leaves
-    // the series as it was.
-    CPrmSlave dlg(series, rule, {400, 300});
-    Run(dlg, [](TDialog& d) { d.UserClick(kIdCancel); });
-  }
+  // The distance dialog follows the same rule: it opens on a zero count, and cancelling leaves
+  // the series as it was.
+  RunDistances(rule, [](TDialog& d) { d.UserClick(kIdCancel); });
   EXPECT_EQ(series.count, 0);
 }
 
@@ -225,38 +241,32 @@
   EXPECT_FLOAT_EQ(rule.note[19], -200);
   EXPECT_FLOAT_EQ(rule.note[5], 0);
   // The sizes with a distance show it in the bold font, while it is typed as well.
-  {
-    CPrmSlave dlg(series, rule, {400, 300});
-    Run(dlg, [](TDialog& d) {
-      EXPECT_EQ(d.IsItemBold(kSizeCellId + 0), 1);
-      EXPECT_EQ(d.IsItemBold(kSizeCellId + 19), 1);
-      EXPECT_EQ(d.IsItemBold(kSizeCellId + 5), 0);
-      // Boldness follows the text as it is typed, both ways. This run ends with Cancel, so the 3
-      // is not stored, and the next dialog shows this edit blank again.
-      d.UserSetText(kSizeCellId + 5, "3");
-      EXPECT_EQ(d.IsItemBold(kSizeCellId + 5), 1);
-      d.UserSetText(kSizeCellId + 0, "");
-      EXPECT_EQ(d.IsItemBold(kSizeCellId + 0), 0);
-    });
-  }
+  RunDistances(rule, [](TDialog& d) {
+    EXPECT_EQ(d.IsItemBold(kSizeCellId + 0), 1);
+    EXPECT_EQ(d.IsItemBold(kSizeCellId + 19), 1);
+    EXPECT_EQ(d.IsItemBold(kSizeCellId + 5), 0);
+    // Boldness follows the text as it is typed, both ways. This run ends with Cancel, so the 3
+    // is not stored, and the next dialog shows this edit blank again.
+    d.UserSetText(kSizeCellId + 5, "3");
+    EXPECT_EQ(d.IsItemBold(kSizeCellId + 5), 1);
+    d.UserSetText(kSizeCellId + 0, "");
+    EXPECT_EQ(d.IsItemBold(kSizeCellId + 0), 0);
+  });
 
   dat.displayUnit = 1;   // centimetres
-  {
-    CPrmSlave dlg(series, rule, {400, 300});
-    Run(dlg, [](TDialog& d) {
-      // In centimetres the factor is 1000, so the stored -200 reads -0.2. Switching the unit
-      // changes what is shown, not what is stored.
-      EXPECT_EQ(d.ItemText(kSizeCellId + 19), "-0.2");
-      EXPECT_EQ(d.ItemText(kSizeCellId + 5), "");
-      // Emptying clears the edits but keeps the dialog open, so new values can be typed before OK.
-      // Entry 0, which was 150, is then stored as 0.
-      d.UserClick(kPrmSlaveEmpty);
-      EXPECT_TRUE(d.IsRunning());
-      EXPECT_EQ(d.ItemText(kSizeCellId + 0), "");
-      d.UserSetText(kSizeCellId + 1, "0.5");
-      d.UserClick(kIdOk);
-    });
-  }
+  RunDistances(rule, [](TDialog& d) {
+    // In centimetres the factor is 1000, so the stored -200 reads -0.2. Switching the unit
+    // changes what is shown, not what is stored.
+    EXPECT_EQ(d.ItemText(kSizeCellId + 19), "-0.2");
+    EXPECT_EQ(d.ItemText(kSizeCellId + 5), "");
+    // Emptying clears the edits but keeps the dialog open, so new values can be typed before OK.
+    // Entry 0, which was 150, is then stored as 0.
+    d.UserClick(kPrmSlaveEmpty);
+    EXPECT_TRUE(d.IsRunning());
+    EXPECT_EQ(d.ItemText(kSizeCellId + 0), "");
+    d.UserSetText(kSizeCellId + 1, "0.5");
+    d.UserClick(kIdOk);
+  });
   ASSERT_EQ(rule.note.size(), 20u);
   EXPECT_FLOAT_EQ(rule.note[0], 0);
   EXPECT_FLOAT_EQ(rule.note[1], 500);
@@ -579,12 +589,9 @@
     EXPECT_EQ(d.IsItemEnabled(kRestore), 0);
     EXPECT_EQ(d.ItemText(kSizeLabelId + 14), "340");
   });
-  int secondRowTop = 0;
-  for (const TControlTemplate& c : dlg.Template().controls)
-    if (c.id == kTargetLengthId + 10) secondRowTop = c.rect.top;
   // Ten sizes fill a row, so size 10 opens the second one. The height above counts 70 pixels for
   // each of the two rows.
-  EXPECT_EQ(secondRowTop, 100);
+  EXPECT_EQ(TopOf(dlg, kTargetLengthId + 10), 100);
 }
 
 TEST_F(CtrlDialogs, GradingStandardsAgreeWithTheSizeSystems) {
